When a job leaves different outputs under the two memory fills, the memory tests fail with little more than the job's arguments. The working folder disappears with the test, so the differing files cannot be inspected afterwards. A failure should say which files differ or exist in only one run, how their lengths compare, how many bytes differ, where the first one is and what both runs hold there, and whether those values look like fresh or freed memory. A failed run should also name its fill, an empty result its job, and the low-memory test should print its limit legibly.

sameInAnyMemory runs one job twice, with MALLOC_PERTURB_ set to 85 and then to 170, and compares the two maps from file name to contents. The comparison itself is sound. What is weak is what it says on failure: it streams name directly followed by testing::PrintToString(job), and gtest adds that an expression was false. Nothing tells me which file in the map is affected, whether a file is missing from one run, or where the contents part.

That matters more here than in most tests, because the evidence does not outlive the test. The outputs are written into folders under a TempFolder, whose destructor removes everything it holds. To look at the bytes, I would have to reproduce both runs by hand with the right environment. The test already has both contents in memory at the moment it fails, so that is the cheapest place to describe the difference.

The obvious shortcut is to replace EXPECT_TRUE(first == ...) with EXPECT_EQ on the two maps. I reject it because gtest would then print the maps, and their values are whole binary files. A message holding frames of escaped bytes is worse than a terse one. Keeping the outputs on disk after a failure is another route, but it would change how the temporary folder behaves and still leave the comparison to the reader. A short summary computed from the two maps avoids both problems.

So I add a function, difference, that takes the two maps and returns one line for each file that is not alike, or an empty string when they are equal. A file present in only one map is reported as written only with that run's fill. A file present in both with unequal contents gets its two lengths if they differ, then the number of differing bytes within the common length, the position of the first one, and the two values there. The count is useful because one stray byte and a whole row of them suggest different faults.

The fill values allow one more hint. The comment in outputs says that glibc fills memory from malloc with the complement of the byte and freed memory with the byte itself. The complement of 85 is 170, and the reverse holds too. If an untouched malloc byte reaches the output, the first run shows 170 and the second shows 85. If a freed byte reaches it, the first run shows 85 and the second shows 170. A small function, origin, recognises these two pairs and stays silent otherwise, because a leftover byte may have gone through arithmetic such as scaling before it is written. I word the hint as "like memory fresh from malloc" and "like freed memory", since the match suggests a cause and does not prove it.

The hint depends on which fill belongs to which run, so the numbers 85 and 170 can no longer be bare literals at the two calls. I name them kFirstFill and kSecondFill, and I move the explanation of their bit patterns to that declaration. The runs still use the same values in the same order, and the map type gets the alias Files because it now appears in several signatures.

Take an o.raw that holds "ab" followed by two 0xAA bytes in the first run and "ab" followed by two 0x55 bytes in the second. Today the check fails and prints o.raw and the job, with no position. With the new lines it also prints "o.raw: 2 of 4 common bytes differ, the first at 2: 170 and 85, like memory fresh from malloc". That points at a buffer which is allocated and not completely written, and gives the offset at which to start.

Lengths need some care. If the first run leaves "xy" in a file and the second leaves "xyz", no byte within the common length differs, and there is no first position to report. The line then reads "2 and 3 bytes long; 0 of 2 common bytes differ" and stops there. The position and values are only read when the count is above zero, so an empty file on one side never leads to an index past its end. The bytes go through unsigned char before they become int, because otherwise 0xAA could print as a negative number and the hint would never match.

The other checks around a job have similar gaps. The status check in outputs prints the error text and the job but not the fill, although a run might fail with only one of the two. The check that first is not empty has no message of its own, so it does not identify the job. I put a SCOPED_TRACE with the name and the job at the top of sameInAnyMemory, which covers all the checks made inside it, including those in outputs. The status message can then drop the job and name MALLOC_PERTURB_ with its value instead.

The low-memory test streams limit and o.err with nothing between them, so a limit of 26000 runs straight into the program's error text. I print it as "ulimit -v 26000: " before that text, which is also the command to repeat by hand. The accepted range of statuses, from 0 to 126, stays as it is.

None of this alters what passes. The equality of the maps is still the condition, the check for an empty result still applies to the first run, and both runs are still made with the same arguments. The summary is only built when the comparison fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for the scan over the bytes.

That last property is also a risk: code that only runs on failure can be wrong without anyone noticing. I therefore add a test that calls difference directly on small maps. It pins the empty result for equal maps, the line for each of the two recognised byte pairs, a pair that gets no hint, and one comparison that combines unequal lengths with a file missing on either side. It needs no run of the program, so a plain TEST without the fixture is enough.

@@ -1,6 +1,9 @@
 // What memory holds before a run must not show in its outputs, and too little of it must not end a run with a
 // signal.
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/system/tool.h"
 
@@ -17,6 +20,55 @@
             "--to",   "3f",    "--accept-partial"};
 }
 
+// The fills of the two runs of a job. 85 and 170 are 01010101 and 10101010 in binary. Every bit
+// differs between them, so any byte read before it is written changes the output.
+constexpr int kFirstFill = 85, kSecondFill = 170;
+
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// What the values of one byte in the two runs suggest. Memory from malloc holds the complement of the
+// fill, which is the fill of the other run; freed memory holds the fill itself.
+const char* origin(int first, int second) {
+    if (first == kSecondFill && second == kFirstFill) return ", like memory fresh from malloc";
+    if (first == kFirstFill && second == kSecondFill) return ", like freed memory";
+    return "";
+}
+
+// A line for each file that the two runs did not leave alike, short enough for a failure's message.
+std::string difference(const Files& first, const Files& second) {
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines << name << ": written only with fill " << kFirstFill << '\n';
+            continue;
+        }
+        const std::string& others = other->second;
+        if (bytes == others) continue;
+        const size_t common = std::min(bytes.size(), others.size());
+        size_t at = common, count = 0;
+        for (size_t i = common; i-- > 0;)
+            if (bytes[i] != others[i]) {
+                at = i;
+                ++count;
+            }
+        lines << name << ": ";
+        if (bytes.size() != others.size())
+            lines << bytes.size() << " and " << others.size() << " bytes long; ";
+        lines << count << " of " << common << " common bytes differ";
+        if (count > 0) {
+            const int a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(others[at]);
+            lines << ", the first at " << at << ": " << a << " and " << b << origin(a, b);
+        }
+        lines << '\n';
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0)
+            lines << file.first << ": written only with fill " << kSecondFill << '\n';
+    return lines.str();
+}
+
 struct Memory : Tool {
     void SetUp() override {
         // SetUp makes the inputs: raw pictures, one WAV of each sample depth named by its bits,
@@ -27,7 +79,7 @@
     }
 
     // All files that the job writes, when its memory is filled with `byte` before it is used.
-    std::map<std::string, std::string> outputs(const Words& job, const std::string& name, int byte) const {
+    Files outputs(const Words& job, const std::string& name, int byte) const {
         // Each fill byte gets its own folder, so the two runs of one job don't overwrite each
         // other and can be compared.
         const std::string place = "out" + std::to_string(byte);
@@ -40,8 +92,8 @@
         // this byte, and freed memory with the byte itself.
         options.environment = {"MALLOC_PERTURB_=" + std::to_string(byte)};
         const Outcome o = tarsel(Words{"transcode", "-q", "-o", place + "/" + name} + job, options);
-        EXPECT_EQ(o.status, 0) << o.err << testing::PrintToString(job);
-        std::map<std::string, std::string> found;
+        EXPECT_EQ(o.status, 0) << "MALLOC_PERTURB_=" << byte << ": " << o.err;
+        Files found;
         // Keying by file name makes the comparison cover both which files were written and what
         // each holds.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path() / place))
@@ -49,13 +101,13 @@
         return found;
     }
     void sameInAnyMemory(const Words& job, const std::string& name) const {
-        // 85 and 170 are 01010101 and 10101010 in binary. Every bit differs between the two fills,
-        // so any byte read before it is written changes the output.
-        const auto first = outputs(job, name, 85);
+        SCOPED_TRACE(name + " " + testing::PrintToString(job));
+        const Files first = outputs(job, name, kFirstFill);
         // Without this check, two runs that wrote nothing would compare equal and the test would
         // pass.
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == outputs(job, name, 170)) << name << testing::PrintToString(job);
+        const Files second = outputs(job, name, kSecondFill);
+        EXPECT_TRUE(first == second) << difference(first, second);
     }
 };
 
@@ -92,6 +144,21 @@
     }
 }
 
+// The summary is only made when a comparison fails, so it is checked here on its own.
+TEST(MemoryDifference, NamesTheFilesAndTheFirstByte) {
+    EXPECT_EQ(difference(Files{{"o.raw", "abcd"}}, Files{{"o.raw", "abcd"}}), "");
+    EXPECT_EQ(difference(Files{{"o.raw", "ab\xAA\xAA"}}, Files{{"o.raw", "ab\x55\x55"}}),
+              "o.raw: 2 of 4 common bytes differ, the first at 2: 170 and 85, like memory fresh from malloc\n");
+    EXPECT_EQ(difference(Files{{"o.raw", "\x55"}}, Files{{"o.raw", "\xAA"}}),
+              "o.raw: 1 of 1 common bytes differ, the first at 0: 85 and 170, like freed memory\n");
+    EXPECT_EQ(difference(Files{{"o.raw", "abc"}}, Files{{"o.raw", "axc"}}),
+              "o.raw: 1 of 3 common bytes differ, the first at 1: 98 and 120\n");
+    EXPECT_EQ(difference(Files{{"a", "xy"}, {"b", ""}}, Files{{"a", "xyz"}, {"c", ""}}),
+              "a: 2 and 3 bytes long; 0 of 2 common bytes differ\n"
+              "b: written only with fill 85\n"
+              "c: written only with fill 170\n");
+}
+
 // fontconfig does not survive a failed allocation, so it is not called without some memory to spare.
 TEST_F(Memory, TooLittleOfItForFontsIsAFailureWithASentence) {
     if (*QV_SANITIZE) GTEST_SKIP() << "a sanitizer needs more room for addresses";
@@ -105,7 +172,8 @@
         const Outcome o = runProgram({"/bin/sh", "-c", line}, here());
         // A status from 0 to 126 passes: the run may succeed or fail with its own code. Negative
         // values and 127 and above are excluded.
-        EXPECT_THAT(o.status, testing::AllOf(testing::Ge(0), testing::Lt(127))) << limit << o.err;
+        EXPECT_THAT(o.status, testing::AllOf(testing::Ge(0), testing::Lt(127)))
+            << "ulimit -v " << limit << ": " << o.err;
     }
 }
 
